The Select Date calendar is awkward to use from the keyboard. The arrow keys on a day button only pass focus along and choose nothing, and every day shown is its own Tab stop. On the day buttons, Left and Right should choose the day before or after, and Up and Down the same weekday a week away, crossing into the neighbouring month but never before January 1980. Page Up and Page Down should act as Prev and Next, and Home and End should choose the month's first and last day. The calendar should open with focus on the chosen day, which should be the grid's only Tab stop.

The day buttons are ordinary push buttons whose only connection is clicked, which calls press with the day's field name. Nothing in the dialog gives a meaning to an arrow key pressed while a day has focus, so the key falls through to Qt's default handling. For a button that belongs to no group, Qt treats an arrow key as a request to move focus to the neighbouring widget in the tab chain.

That default does not fit a month grid. Right and Down both go one widget forward, and Left and Up both go one widget back, so Down from the 5th lands on the 6th and not on the 12th. Moving focus also leaves the model alone: the checked day stays where it was until the user presses Space. Because refresh gives no day a special focus policy, each button that is shown is also a separate stop for Tab.

I want the arrows to move the chosen day itself. The grid places a day at cell first + d - 1, with cell / 7 as the row and cell % 7 as the column. One day is therefore one column, and seven days is one row in the same column. A small function that maps Left, Right, Up and Down to -1, 1, -7 and 7 describes the movement completely, and it returns 0 for keys that are not arrows.

Moving by a day count has to handle both ends of the month. Past the end, I subtract dates.days() and step to the next month. Before the start, I step to the previous month and add that month's length, which days_in_month supplies. The count is never more than a week, so one month step is always enough and no loop is needed. December and January also carry the year.

Take 1 March 2024. With the present lines, Left on that day's button only hands focus to the widget before it, and the model still holds 1 March. With the new lines the day becomes 0, the month becomes February, and adding 29 gives 29 February 2024. February 2024 begins on a Thursday, so first is 4 and the cell is 32, which is row 4, column 4 below the captions. That is again a Thursday, the day before Friday 1 March.

Going forward, Down on 28 December 2024 gives 35. December has 31 days, so the day becomes 4, the month wraps to 1 and the year becomes 2025. The result is 4 January 2025, the same weekday one week later. Today the same key only passes focus to the next widget.

January 1980 is the lower limit, because the model's choose returns false for anything earlier. I compare the year with 1980 before asking for the length of the previous month, since a 1979 date lies outside what the date functions are documented to take. Left on 1 January 1980 therefore leaves the date alone, while Up on 8 January 1980 still reaches 1 January.

To store the new date I use choose with a full year, month and day, so a step across a month boundary reaches the model as one change. The alternative is to press "prev" or "next" and then a day button. That would pass through an intermediate date, and the step back would depend on how the model adjusts the day when the month changes. It would also need care in January 1980 if the first press is refused.

Page Up, Page Down, Home and End are different, because each matches something the dialog can already press. They translate to "prev", "next", "day.1" and the last day's field name, and then go through the same press function as a click. Whatever the model decides for the Prev button, such as which day is chosen when a 31st meets a shorter month, then holds for Page Up as well, and I do not need a second rule for it.

The keys have to be caught before the button's own handling, and only on the day buttons. Overriding keyPressEvent in the dialog would be too late, because the button consumes the arrows first, and it would also need a new declaration in the class. Shortcuts for the whole dialog would take Up and Down away from the month list, where they already select a month. An event filter installed on the 31 day buttons avoids both problems and fits in this source file.

The filter is a small QObject without signals or slots, so it does not need Q_OBJECT. Its parent is the dialog, which gives it the same lifetime as the buttons it watches. It reacts to key presses without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Any other key goes on to the button as before, so Space, Tab and the F1 help key are not affected.

Focus has to follow the chosen day. A step into a shorter month can hide the button that received the key, and Qt would then pass focus to some other widget. After each handled key I therefore set focus on the button of dates_.day(), once the redraw is done. The constructor does the same after its first refresh, so the calendar opens ready for the arrows instead of on the month list.

Once the arrows reach every day, separate Tab stops are only an obstacle. In refresh I give the chosen day Qt::StrongFocus and the other days shown Qt::ClickFocus, so Tab enters the grid at the chosen day and leaves it with the next press, while a mouse click still gives focus to any day. Enter should still reach the OK button from a day, because the day buttons are probably not auto-default, but that is worth checking by hand.

The existing tests click Prev, Next and Today with the mouse and read positions with day_cell, and neither path changes. New tests should send keys to day_button and check the model's year, month and day: a step within a month, Left from 1 March in a leap year, Down across the end of a year, and Left on 1 January 1980. They should also check that Home and End reach the first and last day, and that only the chosen day accepts Tab focus.

@@ -4,12 +4,20 @@
  * pass their field name to the model, and refresh then redraws everything from the model's month,
  * day count, first weekday and chosen day. day_cell reads back where a day button sits in the
  * grid.
+ *
+ * The day buttons also take keys: the arrows move the chosen day by a day or a week, into the
+ * neighbouring month when needed, Page Up and Page Down stand for Prev and Next, and Home and End
+ * for the first and last day of the month. The focus follows the chosen day.
  */
 #include "shell/calendar_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dates.h"
 #include "shell/dialog_registry.h"
@@ -33,6 +41,76 @@
   widget->setObjectName(QString::fromStdString(field));
   widget->setToolTip(QString::fromStdString(field_hint(model.id(), field)));
 }
+
+constexpr int first_year = 1980;  // the model takes no date before it
+
+// How many days an arrow key moves the chosen day: one along the week, or seven to the same
+// weekday in the row above or below. Any other key gives 0.
+int days_for_key(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+  }
+}
+
+// The field name of the button that a paging key stands for; empty for any other key.
+std::string button_for_key(const SelectDateModel& dates, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return "prev";
+    case Qt::Key_PageDown: return "next";
+    case Qt::Key_Home: return "day.1";
+    case Qt::Key_End: return "day." + std::to_string(dates.days());
+    default: return {};
+  }
+}
+
+// Chooses the day `count` days after the chosen one, or before it when `count` is negative.
+// `count` is at most a week, so the new day is never further away than the neighbouring month.
+void move_days(SelectDateModel& dates, int count) {
+  int year = dates.year();
+  int month = dates.month();
+  int day = dates.day() + count;
+  if (day > dates.days()) {
+    day -= dates.days();
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  } else if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    if (year < first_year) return;  // the chosen day stays
+    day += days_in_month(year, month);
+  }
+  dates.choose(year, month, day);
+}
+
+// Offers the keys pressed on the widgets it is installed on to `handler` before the widget sees
+// them; a key for which `handler` returns true goes no further.
+class DayKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  DayKeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -78,6 +156,23 @@
     connect(b, &QPushButton::clicked, this, [this, d] { press("day." + std::to_string(d)); });
     days_[d - 1] = b;
   }
+  // Only the day buttons get the filter: in the month list the arrow keys still pick a month.
+  auto* day_keys = new DayKeyFilter(
+      [this](int key) {
+        if (int count = days_for_key(key)) {
+          move_days(dates_, count);
+          refresh();
+        } else if (std::string name = button_for_key(dates_, key); !name.empty()) {
+          press(name);
+        } else {
+          return false;
+        }
+        // The button that had the focus may be hidden in the new month.
+        days_.at(dates_.day() - 1)->setFocus();
+        return true;
+      },
+      this);
+  for (QPushButton* b : days_) b->installEventFilter(day_keys);
   outer->addLayout(grid_);
 
   auto* moves = new QHBoxLayout;
@@ -99,6 +194,7 @@
   outer->addWidget(buttons);
 
   refresh();
+  days_.at(dates_.day() - 1)->setFocus();  // the arrow keys work as soon as the dialog opens
 }
 
 QPushButton* CalendarDialog::command_button(const std::string& name) const {
@@ -131,7 +227,10 @@
     // 1, column 3, and day 5 to cell 7, which is row 2, column 0.
     int cell = first + d - 1;
     grid_->addWidget(b, header_rows + cell / 7, cell % 7);
-    b->setChecked(d == dates_.day());
+    const bool chosen = d == dates_.day();
+    b->setChecked(chosen);
+    // Tab stops at the chosen day only; the arrow keys reach the others.
+    b->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
     b->show();
   }
 }
